When a session is cleaned up, its jobs come off the process-wide count, but the record that recognises a late report of their end can vanish at the next idle sweep if the session had been quiet for a while. The late report can then lower the count a second time and hide another session's running job. Jobs ended by a cleanup should get the same grace period as jobs ended for idleness.

Both ways of ending a session's jobs go through endJobs, which moves the positive part of jobs into ended and takes it off m_total. The ended count matters only as long as the record exists, because it is what marks a later report as already accounted for. endIdle knows this and sets lastCall to now before it calls endJobs, so the record lasts one more idle bound. endSession calls endJobs without touching lastCall, so after a cleanup the record's remaining life depends on how long ago the session last made a call.

Take an idle bound of 3600 seconds and a session with jobs 2 whose lastCall is 3500 seconds old when endSession runs. Today jobs becomes 0, ended becomes 2 and the total drops by 2, but lastCall stays 3500 seconds old. A sweep 100 seconds later finds the bound reached and jobs at 0, so it takes the last branch and erases the record together with the two unreported jobs. If the client then reports one of them ended, decrease probably finds no record and lowers the total again, so a total of 0 would become -1. With lastCall set at the cleanup, the same sweep sees an age of 100 seconds and keeps the record, and the late report has ended to draw on.

I put the reset into endJobs rather than adding a second one to endSession. The wait for late reports begins because jobs moved into ended, so it belongs where that move happens, and the two callers cannot drift apart again. The assignment in endIdle then becomes redundant and goes. endJobs reads the clock itself, since taking endIdle's now as a parameter would change its declaration in the class. The reading is slightly later than that now, which only lengthens the wait by the time the sweep has already spent.

The reset happens only when jobs is above 0. A cleanup of a session with a count of 0 or below moves nothing, so its record keeps its present age, and a repeated cleanup does not prolong the wait for jobs that ended earlier. The idle path always has jobs above 0 when it reaches endJobs, so it still gets its full extra bound. The values endSession returns are the same as before. Reports that arrive after the whole wait are still not recognised, which is the limit idle sessions already have.

A test should call increase twice, let more than a short bound pass, call endSession, and run endIdle at once with that bound. It should find nothing ended by the sweep, and two decrease calls should then each return 0. A second case should let the bound pass again after endSession and check that the sweep still reports no jobs. The clock is steady_clock with no substitute, so these cases need short real waits with generous margins.

@@ -66,13 +66,20 @@
     session.jobs -= jobs;
     session.ended += jobs;
     m_total -= jobs;
+    // A late report is recognised only while the record exists, so the record's idle time starts
+    // again here, however long ago the session made its last call. When nothing ended, there is
+    // no new report to wait for and lastCall stays.
+    if (jobs > 0) session.lastCall = Clock::now();
     return jobs;
 }
 
+// A cleaned up session's record stays one idle bound from the end of its
+// jobs, as an idle session's does, for a late report of their end.
 SessionJobs::Ended SessionJobs::endSession(const char* id)
 {
     ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
     auto it = m_sessions.find(nonNull(id));
+    // The record is not erased here: endIdle drops it once that bound has passed.
     const sts_int64_t jobs = it != m_sessions.end() ? endJobs(it->second) : 0;
     return {nonNull(id), jobs, m_total};
 }
@@ -91,14 +98,14 @@
         if (now - session.lastCall < idleBound) {
             ++it;
         } else if (session.jobs > 0) {
-            // Resetting lastCall keeps the record one more idle bound for late reports; the next
-            // sweep after that finds jobs at 0 and erases it.
-            session.lastCall = now;
+            // endJobs resets lastCall, which keeps the record one more idle bound for late
+            // reports; the next sweep after that finds jobs at 0 and erases it.
             const sts_int64_t jobs = endJobs(session);
             ended.push_back({it->first, jobs, m_total});
             ++it;
         } else {
-            // Ended jobs still unreported go with the record.
+            // Jobs still unreported a whole idle bound after they ended, by a sweep or by a
+            // cleanup, go with the record.
             it = m_sessions.erase(it);
         }
     }
